The physics tests mostly feed the engine well-formed input, so its behaviour at the edges could change without a test failing. Please cover these cases: a capsule or cylinder given a direction outside 0 to 2, a ray that ends just short of a shape, a ray cast after the shape is destroyed, a rigid body switched off and on again, a joint with no connected body, and axis friction that is set and then cleared with -1. Scenes and game code can easily produce these inputs. The existing checks must stay as strict as they are.

The scenes here check ordinary settings well, but they say little about values that are missing, withdrawn or out of range. The engine's headers do promise something for several of those: a direction outside 0 to 2 becomes 1, an empty connectedBody means the world, and a friction axis of -1 means none. No check in the places I am about to touch depends on any of these promises, so one of them could be broken and these tests would still pass.

The Rod helper passes its axis straight to setDirection, which makes it a natural starting point for the out-of-range case. A careless test would build a new capsule with axis 3 and find it standing along y. That proves little, because y is also the default direction, and a setter that simply ignored bad values would pass as well. So I first lay the rod along z with axis 2, and only then give it the bad axis.

With those steps the two behaviours separate. The rod has radius 0.5 and height 3, and its centre is at (0, 0, 10). A ray cast straight down from y = 10 meets an upright rod 1.5 above the centre, at distance 8.5. If the rod had stayed along z, the same ray would meet its side at distance 9.5. The tolerance is 0.05, so the two cannot be confused.

I also compare direction() with 1 directly. The ray shows that the simulation uses the corrected axis, and the getter shows that the setting itself is corrected. If only one of them fails, the failure already points to the faulty side. I use -1 and 3 because they are the nearest values on either side of the valid range, where an off-by-one comparison would show first.

Capsules and cylinders share that setter today, but I run both types anyway. The check is a small function template, in the same manner as Rod, so the second type costs one call. A trace message carries the type name and the axis, since a failure inside a shared helper would otherwise not say which combination produced it.

The loop over shapes casts a ray of length 100 and compares the hit distance with 10 minus the surface. It never shows that the length limits anything. I add a second cast that ends 0.2 before the expected surface and must miss. For the box with surface 2 the first ray hits at about 8 and the second has length 7.8; for the triangle mesh with surface 3 the figures are 7 and 6.8.

The margin of 0.2 is deliberate. The distance check already allows an error of 0.05, so a ray shortened by less than that could hit or miss depending on harmless rounding in the collision shape. Four times the tolerance stays clear of that while still being a small gap. I do not look at the contents of the hit structure after a miss, because nothing promises what it holds then.

The same loop destroys its object and runs one step so that the next case starts clean. At present a leftover collider is noticed only if it spoils the following case, and after the last case nothing looks at all. Casting the full-length ray once more and expecting a miss turns that assumption into a check, and the failure names the shape that stayed behind.

For bodies, the tests show a static crate starting to fall when a Rigidbody is added, but not the way back. Collider documents that an object without an enabled rigid body is static, so switching the body off should leave the crate hanging where it is. I write this as its own test and do not lengthen the existing one, whose name speaks only of adding a body.

In that test the crate starts at y = 5 and falls for 25 steps, which is half a second. I record its height when the body is switched off, step again, and expect no attached body and the same height within 0.001. Then I switch the body on and expect it to fall at least 0.5 further. From rest, half a second under ordinary gravity gives about 1.2, so the limit holds whether or not the body keeps its earlier velocity, which I leave open.

The joint case needs two balls, because the two joint types fail differently. A FixedJoint with no connectedBody should keep its ball in place, and if the joint were ignored the ball would simply fall. A BallJoint in the same situation must hold its distance from a fixed point and still be free to swing, so checking the distance alone is not enough: a frozen ball would pass that.

The hung ball starts at (5, 10, 0) with its anchor at (-2, 0, 0), which puts the pivot at (3, 10, 0). It starts level with the pivot, and its lowest possible point is y = 8. Nothing damps the swing much, so the height after 100 steps depends on where in the arc it happens to be. I therefore track the lowest height with std::min, which needs the algorithm header, and require it to go below 8.5. The pinned ball stands at x = -10, well outside the reach of the swing.

The friction scene already has one ball with normal friction and one with none across x. I add a third that gets the same zero friction across x as Slippy and then clears it with an axis of -1. It should report -1 and come to rest like Grippy, while an engine that kept the old axis would leave it moving along x at close to 3. It starts at x = 0, between the other two, and all three leave with the same velocity. Grippy and the new ball should slow alike and Slippy draws ahead, so they should not meet.

I leave out inputs whose outcome the engine does not state, such as a friction axis of 3 or a joint whose connected body is destroyed during the simulation. A test for those would fix an accident of the implementation, not a promise. Everything else in these scenes keeps its values and limits, so the existing checks remain as strict as before, and what the new ones expect rests on documented behaviour. They still have to be run against the engine, above all the joints tied to the world, where the solver's settling matters most.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <engine/physics/BallJoint.h>
 #include <engine/physics/CapsuleCollider.h>
 #include <engine/physics/CylinderCollider.h>
@@ -44,6 +46,34 @@
   c.setRadius(radius);
   c.setHeight(height);
   c.setDirection(axis);
+}
+
+// Lays a rod along z and then gives it an axis that does not exist. Starting from z tells a fall
+// back to y from a setter that ignores the bad value, which a new rod, along y by default, cannot.
+template <class C>
+void ExpectUprightAfter(int axis) {
+  Object& o = Object::Create("Rod");
+  o.transform().setPosition({0, 0, 10});
+  Rod<C>(o, 0.5f, 3.0f, 2);
+  auto& c = *o.GetComponent<C>();
+  SCOPED_TRACE(::testing::Message() << c.typeName() << " with axis " << axis);
+  c.setDirection(axis);
+  EXPECT_EQ(c.direction(), 1);
+  engine::RaycastHit hit;
+  // From above, an upright rod is met 1.5 over its centre; one lying down only 0.5 over it.
+  ASSERT_TRUE(engine::Physics::Raycast({{0, 10, 10}, {0, -1, 0}}, 100.0f, hit));
+  EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+  Object::Destroy(o);
+}
+
+TEST_F(PhysicsTest, RodGivenAnAxisOutOfRangeStandsAlongY) {
+  // The nearest values on either side of the valid 0 to 2.
+  for (int axis : {-1, 3}) {
+    ExpectUprightAfter<engine::CapsuleCollider>(axis);
+    Steps(1);
+    ExpectUprightAfter<engine::CylinderCollider>(axis);
+    Steps(1);
+  }
 }
 
 // Each shape, scaled by its object, is hit by a ray where its surface is.
@@ -97,10 +127,14 @@
     ASSERT_TRUE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, hit)) << c.name;
     EXPECT_NEAR(hit.distance, 10.0f - c.surface, 0.05f) << c.name;
     EXPECT_EQ(&hit.collider->gameObject(), &o) << c.name;
+    // A ray that ends before the surface misses. The gap of 0.2 is well over the tolerance above.
+    engine::RaycastHit none;
+    EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 9.8f - c.surface, none)) << c.name;
     // The next case casts along the same line, where a leftover collider could be hit in place of
     // the new one.
     Object::Destroy(o);
     Steps(1);
+    EXPECT_FALSE(engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, 100.0f, none)) << c.name << " left behind";
   }
 }
 
@@ -117,6 +151,25 @@
   Steps(25);
   EXPECT_EQ(box.attachedRigidbody(), &rb);
   EXPECT_LT(crate.transform().position().y, 4.0f);
+}
+
+TEST_F(PhysicsTest, SwitchingTheBodyOffMakesTheObjectStaticAgain) {
+  Object& crate = Box("Crate", {0, 5, 0}, {1, 1, 1});
+  auto& box = *crate.GetComponent<engine::BoxCollider>();
+  auto& rb = crate.AddComponent<Rigidbody>();
+  Steps(25);
+  ASSERT_EQ(box.attachedRigidbody(), &rb);
+  // Switched off in mid-fall, so a body that went on moving would show.
+  rb.setEnabled(false);
+  const float height = crate.transform().position().y;
+  Steps(25);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_NEAR(crate.transform().position().y, height, 0.001f);
+  // Half a second of falling is more than 0.5 even from rest.
+  rb.setEnabled(true);
+  Steps(25);
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+  EXPECT_LT(crate.transform().position().y, height - 0.5f);
 }
 
 TEST_F(PhysicsTest, TriggerOnAMovingBodyGoesWithIt) {
@@ -163,6 +216,24 @@
   EXPECT_NEAR(glm::distance(welded.transform().position(), Vector3(0, 8, 0)), 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, JointsWithoutAConnectedBodyHoldToTheWorld) {
+  // Far enough to the side that the swinging ball never reaches it.
+  Object& pinned = Ball("Pinned", {-10, 10, 0}, 0.5f);
+  pinned.AddComponent<engine::FixedJoint>();
+  Object& hung = Ball("Hung", {5, 10, 0}, 0.5f);
+  hung.AddComponent<engine::BallJoint>().anchor = {-2, 0, 0};  // the world point (3, 10, 0)
+  // The ball is still swinging at the end, so its lowest height is kept along the way.
+  float lowest = 10.0f;
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    lowest = std::min(lowest, hung.transform().position().y);
+  }
+  EXPECT_NEAR(glm::distance(pinned.transform().position(), Vector3(-10, 10, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(hung.transform().position(), Vector3(3, 10, 0)), 2.0f, 0.05f);
+  // Held at its distance but free to turn: the bottom of the arc is at y = 8.
+  EXPECT_LT(lowest, 8.5f);
+}
+
 TEST_F(PhysicsTest, AxisFrictionLetsAWheelSlideAlongItsAxle) {
   // The top of the ground is at y = 0, so balls of radius 0.5 centred at 0.5 start out just
   // touching it.
@@ -170,7 +241,13 @@
   Object& grippy = Ball("Grippy", {-3, 0.5f, 0}, 0.5f);
   Object& slippy = Ball("Slippy", {3, 0.5f, 0}, 0.5f);
   slippy.GetComponent<engine::SphereCollider>()->setAxisFriction(0, 0.0f);
-  for (Object* o : {&grippy, &slippy}) {
+  // Made slippery like the one above, then cleared: an axis of -1 means none.
+  Object& cleared = Ball("Cleared", {0, 0.5f, 0}, 0.5f);
+  auto& clearedBall = *cleared.GetComponent<engine::SphereCollider>();
+  clearedBall.setAxisFriction(0, 0.0f);
+  clearedBall.setAxisFriction(-1, 0.0f);
+  EXPECT_EQ(clearedBall.frictionAxis(), -1);
+  for (Object* o : {&grippy, &slippy, &cleared}) {
     auto& rb = *o->GetComponent<Rigidbody>();
     // With rotation frozen the collider's x axis also stays on the world's x axis, which the
     // separate checks of x and z depend on.
@@ -180,6 +257,7 @@
   Steps(75);
   const Vector3 g = grippy.GetComponent<Rigidbody>()->velocity(), s = slippy.GetComponent<Rigidbody>()->velocity();
   EXPECT_LT(glm::length(g), 0.05f);
+  EXPECT_LT(glm::length(cleared.GetComponent<Rigidbody>()->velocity()), 0.05f);  // grips again
   EXPECT_GT(s.x, 2.9f);  // no friction across x
   EXPECT_LT(s.z, 1.0f);  // full friction along z
 }
